A lab test that fails says too little about what the engine did. When a wait for found devices runs out, the test sees only `false`: not which devices arrived, nor that one arrived before the record was cleared. When log lines are out of order, the message lists the log without showing how far the match got. A failed lab test should write the devices it recorded, those it cleared earlier, and the log to standard error, and a failed order check should show the lines that matched. Passing tests behave as before.

These lab tests depend on receive threads, real sockets and timing, so a failure is often hard to repeat. What a failed run prints is then the best evidence there is, and at present that evidence is thin in two places: the device record and the log order check.

The first is `FoundDevices::WaitForCount`. It returns the plain result of `testsupport::WaitUntil`, so after `kPatience` has passed the caller gets `false` and nothing else. An assertion around it can tell me that the count was not reached, but not how many devices were recorded, from which port, or with which id. Two very different faults, no device at all and a device dropped as a duplicate, look identical.

`FoundDevices::Clear` makes this worse, because it discards the records for good. A test that clears between two steps and then waits can lose a race: the device arrives just before the clear, the wait runs out, and nothing shows that the device was ever handed on. So I want the record to keep cleared devices in a second list, `cleared`, which `Snapshot` and `Count` do not read. Tests that clear and then count still see only what came after the clear.

That second list needs its own starting point. `SetUp` calls `FoundDevices::Clear()` to drop devices of an earlier test, and with the new meaning of `Clear` that call would carry them over into `cleared`. `SetUp` therefore calls a file-local `StartRecord`, which empties both lists under `foundMutex`. It stays at the same point, before the callback is installed, so the reason given in the comment there still holds.

I considered having `WaitForCount` return an assertion result with a message, which would be the natural GoogleTest form. Its declaration says `bool`, though, and I want to keep that interface as it is. Writing the description to standard error at the moment the wait gives up works with every existing caller. It also captures the record at the moment that matters, before later steps of the test can change it.

The wait does not cover every failure, since a test can also fail on a wrong port or on a log line that never comes. For those, `TearDown` writes the same description and the captured log when `HasFailure()` is true. I put this after `manager.reset()`, because the coordinator waits for its receive threads there. The record and the log are then final, and the log also holds whatever the shutdown itself wrote. It comes after `scope.reset()` too, so that the cleanup is done before any reporting starts.

There is one case to guard in `TearDown`. If creating the lab throws, GoogleTest records a failure and still calls `TearDown`, but `log` has no value and `StartRecord` has not run, so the record could still hold an earlier test's devices. Checking `log` as well as `HasFailure()` avoids both the empty optional and a misleading report. A test skipped by `TARVELO_REQUIRE_LAB` has no failure, so it prints nothing.

I choose standard error over standard output on purpose. `LogCapture` silences the log's echo on standard output, and I would rather not depend on how it does that. Each report is put together as one string first, so a single write carries it and it is less likely to be mixed with other output.

The device lines have to be readable even when the content is not. Device texts hold the bytes exactly as received, and some of these tests send hostile datagrams. `PutField` therefore passes each text through `::testing::PrintToString`, which quotes it and escapes control characters. It reads a field only up to its first NUL and never past `kTextSize`, and it leaves out empty fields, so that a device with three texts does not print ten.

As an example, take `WaitForCount(2)` when one search reply has been recorded on port 67, with id `A1`, host `nas` and the default time to live of 60. Today the caller gets `false` after the limit and no further information. With the new lines it still gets `false`, but standard error first says that it gave up waiting for 2 devices, then gives 0 devices cleared earlier and 1 recorded, with a line starting `port 67, reply, ttl 60:` and followed by the texts. If that device had arrived before a `Clear`, the same line would stand under the cleared devices, and the race would be plain to see.

The second weak place is `LogHasInOrder`. Its failure names the missing line and lists the log, but the reader has to redo the matching by eye. Suppose the expected lines are A, B, C and the log holds A, C, B. Today the message says that C was not found in order and then lists all three lines, C among them. With the new lines it adds that C is expected line 3 of 3 and that the log has it, but not after the lines matched before it. In the listing, A and B carry a `>` and C does not.

The verdict still comes from `testsupport::ContainsInOrder` over the whole log, so no check becomes stricter or looser. For the marks I ask the same function about one log line and one expected line at a time, rather than comparing with `==` myself. That way the marks follow whatever rule the function applies to a line. Taking the earliest match for each expected line gets as far as any in-order match can, so the walk stops at the same line that `missing` names. The text after the quoted line does change, because the `log:` heading now explains the marks; any code that compared that text in full would notice, which I consider unlikely for a failure message.

The locking stays simple. `DescribeRecord` copies both lists under `foundMutex` and formats them after releasing it, so a receive thread in `Callback` is held up only for the copy, as it already is with `Snapshot`. Between the end of the wait and that copy another device may arrive, so the report can in rare cases show as many devices as were asked for. That is useful in itself, because it says that the device was late rather than missing. I also add the engine namespace's name to the `ASSERT_TRUE` in `SetUp`, since `Actual: false` alone does not say which namespace the thread should be in.

The existing lab tests should pass without changes, since the return values and the contents of `Snapshot` and `Count` stay the same. If I pin anything down separately, it is that a device recorded before `Clear` is absent from `Snapshot` afterwards, and that a failed `LogHasInOrder` on A, C, B marks A and B and reports position 3 of 3. The second can be checked through the message of the returned `AssertionResult`, without making the test itself fail.

@@ -4,20 +4,93 @@
  * builders for the datagrams devices send, and the fixture's setup and teardown. SetUp installs
  * the callback and enters the engine's namespace before it creates the coordinator. TearDown
  * destroys the coordinator first, so no receive thread can call back after the callback is cleared
- * and the namespace is left.
+ * and the namespace is left. When the test has failed, it then writes the devices the engine
+ * handed on during the test and the captured log to standard error.
  */
 #include "EngineLab.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 
 namespace enginelab {
 namespace {
 
-// Guards `found`: receive threads append to it while the test thread reads or clears it.
+// Guards `found` and `cleared`: receive threads append to `found` while the test thread reads or
+// clears it.
 std::mutex foundMutex;
 std::vector<FoundDevice> found;
+// The devices the current test has cleared from `found`, kept only for the report of a failure.
+std::vector<FoundDevice> cleared;
+
+// Forgets every device, the cleared ones included: a new test begins.
+void StartRecord() {
+  std::lock_guard<std::mutex> lock(foundMutex);
+  found.clear();
+  cleared.clear();
+}
+
+std::string TypeName(std::int32_t type) {
+  switch (type) {
+    case kDeviceSearchReply:
+      return "reply";
+    case kDeviceAlive:
+      return "alive";
+    case kDeviceByeBye:
+      return "byebye";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Writes a text field with its name, quoted and escaped, since a device may send any bytes. An
+// empty field is left out.
+void PutField(std::ostream& out, const char* name, const char (&field)[DeviceInfo::kTextSize]) {
+  const std::string text(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+  if (!text.empty()) {
+    out << " " << name << "=" << ::testing::PrintToString(text);
+  }
+}
+
+// Writes the title with the number of devices, then one line for each device.
+void PutDevices(std::ostream& out, const char* title, const std::vector<FoundDevice>& devices) {
+  out << title << ": " << devices.size() << "\n";
+  for (const FoundDevice& entry : devices) {
+    const DeviceInfo& device = entry.device;
+    out << "  port " << entry.port << ", " << TypeName(device.type) << ", ttl "
+        << device.timeToLive << ":";
+    PutField(out, "id", device.id);
+    PutField(out, "ip", device.ip);
+    PutField(out, "host", device.host);
+    PutField(out, "product", device.product);
+    PutField(out, "extra", device.extra);
+    PutField(out, "osVersion", device.osVersion);
+    PutField(out, "vendor", device.vendor);
+    PutField(out, "ssid", device.ssid);
+    PutField(out, "mac0", device.mac0);
+    PutField(out, "mac1", device.mac1);
+    out << "\n";
+  }
+}
+
+// Describes every device of the current test. The lists are copied under the lock and formatted
+// after it, so receive threads are not held up by the formatting.
+std::string DescribeRecord() {
+  std::vector<FoundDevice> before;
+  std::vector<FoundDevice> now;
+  {
+    std::lock_guard<std::mutex> lock(foundMutex);
+    before = cleared;
+    now = found;
+  }
+  std::ostringstream out;
+  PutDevices(out, "devices cleared earlier in the test", before);
+  PutDevices(out, "devices recorded", now);
+  return out.str();
+}
 
 }  // namespace
 
@@ -31,6 +104,8 @@
 
 void FoundDevices::Clear() {
   std::lock_guard<std::mutex> lock(foundMutex);
+  // A device that came in just before the clear still shows up in the report of a failure.
+  cleared.insert(cleared.end(), found.begin(), found.end());
   found.clear();
 }
 
@@ -46,9 +121,14 @@
 }
 
 // Polls Count until at least `count` devices are recorded or kPatience runs out. More devices than
-// asked for also count as success.
+// asked for also count as success. When the time runs out, the devices recorded by then are
+// written to standard error, since the result alone does not tell what is missing.
 bool FoundDevices::WaitForCount(std::size_t count) {
-  return testsupport::WaitUntil([count] { return Count() >= count; }, kPatience);
+  if (testsupport::WaitUntil([count] { return Count() >= count; }, kPatience)) {
+    return true;
+  }
+  std::cerr << "gave up waiting for " + std::to_string(count) + " devices\n" + DescribeRecord();
+  return false;
 }
 
 std::string BroadcastReply(const std::string& text, std::uint8_t type, std::uint8_t opcode) {
@@ -105,13 +185,14 @@
   lab.emplace();
   log.emplace();
   clock.emplace(7, 9, 5, 3, 250);
-  // The record is process-wide, so devices from an earlier test are cleared before this one's
+  // The record is process-wide, so devices from an earlier test are forgotten before this one's
   // callback is installed.
-  FoundDevices::Clear();
+  StartRecord();
   SearchDeviceManager::foundCallback = &FoundDevices::Callback;
   scope.emplace(*lab, lab->EngineNamespace());
   // Everything below opens sockets: make sure it happens in the lab, never on the machine.
-  ASSERT_TRUE(testsupport::LabNetwork::IsCurrentNamespace(lab->EngineNamespace()));
+  ASSERT_TRUE(testsupport::LabNetwork::IsCurrentNamespace(lab->EngineNamespace()))
+      << "the test thread is not inside " << lab->EngineNamespace();
   // The coordinator is created last, once the thread is inside the engine's namespace, so that its
   // sockets are opened there.
   manager = std::make_unique<SearchDeviceManager>();
@@ -124,6 +205,16 @@
   // left last.
   SearchDeviceManager::foundCallback = nullptr;
   scope.reset();
+  // No thread adds to the record or the log any more, so the report is complete. Without a log,
+  // SetUp failed while it made the lab, and the record may still be an earlier test's.
+  if (HasFailure() && log) {
+    std::ostringstream report;
+    report << "what the engine did in this failed test\n" << DescribeRecord() << "log:\n";
+    for (const std::string& line : log->Lines()) {
+      report << "  " << line << "\n";
+    }
+    std::cerr << report.str();
+  }
 }
 
 std::unique_ptr<testsupport::UdpSocket> EngineLabTest::DeviceSocket(
@@ -147,12 +238,26 @@
   if (testsupport::ContainsInOrder(lines, expected, &missing)) {
     return ::testing::AssertionSuccess();
   }
-  // The failure message lists the whole log, so the order that was actually seen can be read.
+  // The failure message lists the whole log, so the order that was actually seen can be read, and
+  // marks the lines that matched. Each line is matched by ContainsInOrder too, so that the marks
+  // follow the same rule as the verdict.
+  std::size_t matched = 0;
+  std::ostringstream listing;
+  for (const std::string& line : lines) {
+    const bool matches = matched < expected.size() &&
+                         testsupport::ContainsInOrder({line}, {expected[matched]});
+    listing << (matches ? "> " : "  ") << line << "\n";
+    if (matches) {
+      ++matched;
+    }
+  }
   auto failure = ::testing::AssertionFailure()
-                 << "not found in order: \"" << missing << "\"\nlog:\n";
-  for (const std::string& line : lines) {
-    failure << "  " << line << "\n";
-  }
+                 << "not found in order: \"" << missing << "\"\nexpected line " << matched + 1
+                 << " of " << expected.size();
+  if (testsupport::ContainsInOrder(lines, {missing})) {
+    failure << "; the log has it, but not after the lines matched before it";
+  }
+  failure << "\nlog (\">\" marks the matched lines):\n" << listing.str();
   return failure;
 }
 
